The stable-sort checks for the sorted list miss cases that they claim to cover. The lists of 127, 128 and 129 items are read after their very first item, so none of them is ever sorted in one go. The random texts never share their first eight coded bytes unless they are equal, and they can differ from one compiler to another. Values are gathered only while items still wait to be sorted. Please make the tests cover these cases with texts that are the same everywhere, and keep the situations tested today.

The helper `ExpectStableSortAcrossReads` takes a `count` and a `readEvery`, and it reads the list whenever `i % readEvery == 0`. That condition is also true at `i == 0`, so every list is read as soon as it holds a single item. The read is a `Find`, which sorts whatever has been added so far. The rest of the items therefore always arrive as a later run that is merged into at least one sorted item.

This matters most for the lists around the sort change. With `count` and `readEvery` both 128, the read happens after item 0, and no other `i` below 128 satisfies the condition. The run left waiting is 127 items long, not 128. The three calls with 127, 128 and 129 thus leave 126, 127 and 128 items waiting. If the list chooses its way of sorting by the number of items waiting, which is probable but would have to be checked in its source, the longest run lands one short of what the test names.

The second weakness is in the random texts. Each is at most six letters from a to d in either case, sometimes followed by a euro sign. The list codes such a letter in one byte and the euro sign in three, so the longest key is nine bytes. Two nine-byte keys that agree in their first eight bytes agree in all six letters, and the ninth byte is always the last byte of the euro sign. Two different keys therefore never have the same first eight bytes.

That is exactly the case the list treats specially. It keeps the first eight bytes of the key in the item, orders by them, and compares the rest of the keys only where those bytes are equal. The random comparison can enter that second step only with equal texts. A mistake there, such as placing a longer text ahead of its own prefix, would pass this helper unnoticed, for short lists as well as for large ones.

The third problem is that the texts are not fixed by the seed alone. The letter is built from two calls of `random()` on either side of one `+`, and C++ does not say which call runs first. Suppose the next two draws are 5 and 2. If the left side runs first, 5 picks the lower case and 2 picks the third letter, which gives `c`. If the right side runs first, 5 picks the second letter and 2 picks the upper case, which gives `B`. A failure under one compiler may then not recur under another.

I considered changing the condition to skip `i == 0`. That would fix the 128 case, but it would lose the situation where a single sorted item takes in a long run, and that situation is worth keeping. Describing the runs themselves is clearer. The helper now takes a list of run lengths and reads before each run except the first, so the last run is always still waiting when the checks begin.

With that form the old situations can be written down exactly. The large list was read at `i` equal to 0, 4999, 9998, 14997 and 19996, so its runs are 1, four times 4999, and 3, which add up to 20000. The list of 300 with a read every 100 items has runs of 1, 100, 100 and 99. For the lists around the change, `{1, count - 1}` repeats what happens today, `{count}` sorts the whole list in one go, and `{300, count}` merges a run of that length into a list that is already long. For 128, `{count}` leaves all 128 items waiting.

The texts move into a function of their own, `RandomText`, in which each draw stands in its own statement or condition. About a quarter of the texts begin with the eight letters of `eigenval`, all lower or all upper case, before the random letters. These fill the first eight bytes completely, so `eigenval`, `EIGENVALb` and `eigenvalbc` can be ordered only by what follows. Empty texts remain possible, and so does the trailing euro sign.

Random cases are hard to read when they fail, so I also want one small case with a fixed answer. From `eigenvalues`, `Eigenval`, `EIGENVALS`, `eigenvalue` and `eigenvals`, the expected order starts with `Eigenval`, because it is a prefix of the others. The two spellings of `eigenvals` come next in the order they were added, since case is ignored, and then `eigenvalue` and `eigenvalues`. `Find` should yield 1 for `eigenvals`, 3 for `eigenvalU` and -1 for `eigenvalt`.

The comment above the `AppendData` check promises that each value appears once whether or not the last items are sorted in. In fact the check runs only before the final reads, while some items are still waiting. I keep that check where it is and repeat it at the end of the helper, after the reads have sorted everything. Calling `Sort()` before the first check would be shorter, but then `Text` would no longer be the read that sorts the last run.

The repeated check compares values without relying on their order, because `AppendData` promises only the order in which the store holds them. The earlier vector already holds `count` first and then 0 up to `count - 1`, so sorting the new one from its second element on and comparing the two is enough. The check of `Count()` stays, now after each run including the last, and adding a text must now succeed instead of having its result ignored.

The expected results follow from what the list documents: folded order, equal texts in the order they were added, and prefix search that ignores case. So I expect the tests to hold for the list as it stands, and no production code has to change. The larger random cases still compare with `std::stable_sort` under `CompareFolded`, so the changed texts need no stored expected results.

@@ -52,6 +52,20 @@
     EXPECT_EQ(SortedList().Find(u"a"), -1);
 }
 
+// An item holds its key's first eight bytes itself: texts alike in those are told apart by the rest.
+TEST(SortedList, TextsAlikeInTheirFirstEightLettersStandByTheRest)
+{
+    SortedList list;
+    for (const auto *text : {u"eigenvalues", u"Eigenval", u"EIGENVALS", u"eigenvalue", u"eigenvals"}) {
+        list.Add(text, 0);
+    }
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Eigenval", u"EIGENVALS", u"eigenvals", u"eigenvalue",
+                                                        u"eigenvalues"}));
+    EXPECT_EQ(list.Find(u"eigenvals"), 1);
+    EXPECT_EQ(list.Find(u"eigenvalU"), 3);
+    EXPECT_EQ(list.Find(u"eigenvalt"), -1);
+}
+
 TEST(SortedList, PositionsOutsideTheListHoldNothing)
 {
     SortedList list;
@@ -104,30 +118,46 @@
     EXPECT_EQ(list.Text(list.Find(std::u16string(31, u'b'))), std::u16string(31, u'b') + u'A');
 }
 
-// `count` items, added in runs with reads between them, against a stable sort of the same texts.
-void ExpectStableSortAcrossReads(std::uint32_t count, std::uint32_t readEvery)
+// A short text, empty at times, and at times behind eight letters that many texts share. No two draws stand in one
+// expression unsequenced: the texts would be the compiler's choice.
+std::u16string RandomText(std::mt19937 &random)
+{
+    std::u16string text;
+    if (random() % 4 == 0) {
+        text = random() % 2 == 0 ? u"eigenval" : u"EIGENVAL";
+    }
+    const auto length = random() % 7;
+    for (std::size_t c = 0; c < length; ++c) {
+        const char16_t first = random() % 2 ? u'a' : u'A';
+        text += static_cast<char16_t>(first + random() % 4);
+    }
+    if (random() % 11 == 0) {
+        text += u'\u20ac';
+    }
+    return text;
+}
+
+// Items added in runs of these lengths, with a read between one run and the next, against a stable sort of the
+// same texts.
+void ExpectStableSortAcrossReads(const std::vector<std::uint32_t> &runs)
 {
     std::mt19937 random(42);
     std::vector<std::pair<std::u16string, std::uint32_t>> added;
     SortedList list;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::u16string text;
-        const auto length = random() % 7; // empty texts too
-        for (std::size_t c = 0; c < length; ++c) {
-            text += static_cast<char16_t>((random() % 2 ? u'a' : u'A') + random() % 4);
-        }
-        if (random() % 11 == 0) {
-            text += u'\u20ac';
-        }
-        added.emplace_back(text, i);
-        list.Add(text, i);
-        if (i % readEvery == 0) {
-            EXPECT_EQ(list.Count(), static_cast<int>(i + 1));
-            list.Find(u"a"); // sorts what came so far: later items merge in
-        }
-    }
-    // Every value once, after what the vector held, whether or not the last items are sorted in yet; the reads
-    // below sort them as before.
+    std::uint32_t count = 0;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (run > 0) {
+            list.Find(u"a"); // sorts what came so far: this run merges in
+        }
+        for (const std::uint32_t end = count + runs[run]; count < end; ++count) {
+            const std::u16string text = RandomText(random);
+            added.emplace_back(text, count);
+            ASSERT_TRUE(list.Add(text, count));
+        }
+        EXPECT_EQ(list.Count(), static_cast<int>(count));
+    }
+    // Every value once, after what the vector held, while the last run is not sorted in yet; the reads below
+    // sort it.
     std::vector<std::uint32_t> values{count};
     list.AppendData(values);
     ASSERT_EQ(values.size(), count + 1);
@@ -149,11 +179,16 @@
         EXPECT_TRUE(StartsWithFolded(list.Text(found), text));
         EXPECT_TRUE(found == 0 || !StartsWithFolded(list.Text(found - 1), text));
     }
+    // The same values now that all items are sorted in.
+    std::vector<std::uint32_t> sortedIn{count};
+    list.AppendData(sortedIn);
+    std::sort(sortedIn.begin() + 1, sortedIn.end());
+    EXPECT_EQ(sortedIn, values);
 }
 
 TEST(SortedList, LargeListMatchesAStableSortAcrossReads)
 {
-    ExpectStableSortAcrossReads(20000, 4999);
+    ExpectStableSortAcrossReads({1, 4999, 4999, 4999, 4999, 3});
 }
 
 // Short lists sort another way than long ones: both sides of the change, and a list that grows across it.
@@ -161,9 +196,11 @@
 {
     for (const std::uint32_t count : {127U, 128U, 129U}) {
         SCOPED_TRACE(count);
-        ExpectStableSortAcrossReads(count, count);
-    }
-    ExpectStableSortAcrossReads(300, 100);
+        ExpectStableSortAcrossReads({count});        // in one go
+        ExpectStableSortAcrossReads({1, count - 1}); // as many in all, merged into one item
+        ExpectStableSortAcrossReads({300, count});   // merged into a long list
+    }
+    ExpectStableSortAcrossReads({1, 100, 100, 99});
 }
 
 // Offsets into the store are 32-bit: a list takes no text past its capacity, rather than wrap.
